Several precise-zero tests build their expected values by hand, and the same code appears more than once. The ± square roots, the comparison with reference zeros given in decimals, the collection of the returned values, and a degree-five polynomial with its five zeros are each written out at least twice. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these stated once and shared. Every existing check must stay as strict, test names must not change, and a failed reference comparison must still name the zero it concerns.

The tests I am changing all have the same shape: ask for zeros, build what is expected, compare. The middle step is where the repetition sits. Four pieces of it recur: square roots with both signs, a reference zero read from decimal text, the list of returned values, and one polynomial of degree five. None of them is wrong today. The problem is that every copy has to be read and maintained separately, and a reader has to compare the copies to learn that they do the same thing.

The square roots are the clearest case. The test with `want_ex` and `want_db` runs one loop over the signs 1 and -1, and inside it the sequence of placing a radicand, calling `mpfr_sqrt` and multiplying by `s` appears twice. The test that asks for 1000 digits has the same loop again with the radicand 2 and 4000 bits. Only the radicand and the precision differ. The radicand is also recomputed for each sign, although it does not depend on the sign.

I therefore want a function `plus_minus_sqrt` that takes the radicand as an `Mpc` and returns both roots. Passing an `Mpc` rather than a double or an integer matters, because one radicand is the quotient 1/10 rounded at `BITS`, another is the double 0.1 taken exactly, and the third is the integer 2. A double parameter would erase exactly the difference between one tenth and its rounding that the first test exists to show.

The precision can come from the argument as well. `mpfr_get_prec` on the radicand gives the precision for each root, so 4000 bits stay 4000 bits and `BITS` stays `BITS`. A separate precision parameter would let a caller pass a radicand at one precision and ask for roots at another, which no test needs.

For concrete values, take the radicand one tenth. The present loop gives 0.316227766... and its negative, in that order. With `tenth` set by the same `mpfr_set_ui` and `mpfr_div_ui` calls, the function takes the same square root at the same precision and applies the same two signs, so the vector holds the same two numbers. For the double 0.1, which lies about 5.55e-18 above one tenth, the positive root is about 8.8e-18 larger, and that gap is preserved because `rounded` is still filled by `mpfr_set_d`.

The order of the two roots deserves care. Both loops put the positive root first, and I keep that order and state it in the comment on the function. `expect_zeros` probably does not care about order, but the 1000-digit test keeps its roots in a variable `want` that later code may index, so the positive root must remain element 0.

The second repetition is the comparison with decimal references. Two tests hold an array `ref` of two decimal strings and loop over it, parsing each string into an `Mpc` and expecting `hits` to return 1. A third loop does the same with the printed `re` and `im` of every entry of `a.zeros` against the result `b`. The only real difference is that the first two leave the imaginary part at the zero that the `Mpc` constructor sets.

One function, `expect_one_hit`, covers all three if it takes both parts as text. The real references pass "0", which `mpfr_set_str` reads as zero, so the number compared is unchanged. I considered a default argument for the imaginary part, but writing "0" at the call makes it plain that the reference is a real zero, and there are only four such calls. With just two references per test, two direct calls also read better than an array and a loop.

The failure output needs some thought, since the expectation now sits inside a shared function and gtest will report that function's line. The message therefore has to identify the zero by itself, so it prints both parts. For the reference that begins 0.2499998314, a failure today prints that string alone, while the new message prints the string followed by a space and 0. Loosening nothing also means keeping the expected count at exactly 1, so an entry that is missing or matched twice still fails.

The third piece is smaller. The order test and the region test each declare a vector `got` and push every `z.value` into it before comparing with `t.want`. A function `values_of` returns that vector, and both comparisons use it directly. In the region test the same loop also checks `z.in_region` for every entry, so that loop stays and now does only this check. Folding the placement check into `values_of` would be wrong, because the order test has no reason to make it.

The last piece is the polynomial z^5 - z^4 - 6 z^3 + 14 z^2 - 12 z, whose coefficients and zeros 0, -3, 1 - i, 1 + i and 2 stand in full in both tests. If one copy's coefficients changed without its zeros, that test would fail with a confusing comparison. The two belong together, so I put them in a small struct `Quintic`. Substituting -3 gives -243 - 81 + 162 + 126 + 36, which is 0, and substituting 2 gives 32 - 16 - 48 + 56 - 24, also 0, so the data I move is consistent.

A gtest fixture would be the other obvious home for shared data, but `TEST_F` takes the fixture's name as the suite name, so the two tests could no longer be `Precise` tests under a plain fixture, and anyone filtering by name would lose them. A structured binding over a `Quintic` value gives each test the same local names `p`, `o`, `a`, `b`, `c` and `d` that it already uses. The tables then need no rewriting, and no one-letter names leak to file scope.

I leave the setting of `digits` in the options alone. It is repeated too, but it is one plain assignment that tells the reader what the test asks for, and hiding it would make the tests harder to read. The headers also need no change, because everything used here comes from MPFR, gtest, the standard library, `velquorin/precise.h` or this test code itself.

No new test case is called for, since the existing ones pin the behaviour down: the same radicands, precisions, reference digits, orders and placements reach the same expectations. What has to hold afterwards is that the positive root comes first, that each decimal reference is matched by exactly one entry, and that the region test still checks the placement of every returned entry. The whole suite should be run once, because all of these tests now depend on shared functions.

@@ -100,6 +100,46 @@
             << mpfr_get_d(want[k].im, MPFR_RNDN);
     }
 }
+
+// The zero re + im i, given in decimals, matched by exactly one entry.
+void expect_one_hit(const precise_result &res, const std::string &re, const std::string &im,
+                    int digits)
+{
+    Mpc w(BITS);
+    mpfr_set_str(w.re, re.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(w.im, im.c_str(), 10, MPFR_RNDN);
+    EXPECT_EQ(hits(res, w, digits), 1) << re << " " << im;
+}
+
+// sqrt(x) and -sqrt(x), in this order, for a real x > 0, at the precision
+// of x.
+std::vector<Mpc> plus_minus_sqrt(const Mpc &x)
+{
+    std::vector<Mpc> out;
+    for (int s : {1, -1}) {
+        out.emplace_back(mpfr_get_prec(x.re));
+        mpfr_sqrt(out.back().re, x.re, MPFR_RNDN);
+        mpfr_mul_si(out.back().re, out.back().re, s, MPFR_RNDN);
+    }
+    return out;
+}
+
+// The values of the entries, in the order returned.
+std::vector<std::complex<double>> values_of(const precise_result &res)
+{
+    std::vector<std::complex<double>> out;
+    for (const precise_zero &z : res.zeros)
+        out.push_back(z.value);
+    return out;
+}
+
+// z (z + 3) (z - 2) (z^2 - 2z + 2) = z^5 - z^4 - 6 z^3 + 14 z^2 - 12 z and
+// its five zeros, for the tests of the order and of the region.
+struct Quintic {
+    std::vector<exact_coefficient> p = {{"1", ""},  {"-1", ""},  {"-6", ""},
+                                        {"14", ""}, {"-12", ""}, {"0", ""}};
+    std::complex<double> o{0, 0}, a{-3, 0}, b{1, -1}, c{1, 1}, d{2, 0};
+};
 
 std::vector<exact_coefficient> integers(const std::vector<mpz_class> &c)
 {
@@ -257,13 +297,8 @@
     precise_result res = vq::find_zeros_precise(a, o);
     EXPECT_EQ(res.st, status::verified);
     ASSERT_EQ(res.zeros.size(), 20u);
-    const char *ref[] = {"0.249999831413742813684839435868351463602711772781409824652829",
-                         "0.250000168588530923069848276740604681191516252821704659464201"};
-    for (const char *r : ref) {
-        Mpc w(BITS);
-        mpfr_set_str(w.re, r, 10, MPFR_RNDN);
-        EXPECT_EQ(hits(res, w, o.digits), 1) << r;
-    }
+    expect_one_hit(res, "0.249999831413742813684839435868351463602711772781409824652829", "0", o.digits);
+    expect_one_hit(res, "0.250000168588530923069848276740604681191516252821704659464201", "0", o.digits);
 }
 
 // "0.1" is one tenth: the zeros of z^2 - 1/10 are +-sqrt(1/10); the double
@@ -275,20 +310,12 @@
     o.digits = 30;
     precise_result ex = vq::find_zeros_exact({{"1", ""}, {"0", ""}, {"-0.1", ""}}, o);
     precise_result db = vq::find_zeros_precise(std::vector<std::complex<double>>{1, 0, -0.1}, o);
-    std::vector<Mpc> want_ex, want_db;
-    for (int s : {1, -1}) {
-        want_ex.emplace_back(BITS);
-        mpfr_set_ui(want_ex.back().re, 1, MPFR_RNDN);
-        mpfr_div_ui(want_ex.back().re, want_ex.back().re, 10, MPFR_RNDN);
-        mpfr_sqrt(want_ex.back().re, want_ex.back().re, MPFR_RNDN);
-        mpfr_mul_si(want_ex.back().re, want_ex.back().re, s, MPFR_RNDN);
-        want_db.emplace_back(BITS);
-        mpfr_set_d(want_db.back().re, 0.1, MPFR_RNDN); // exact
-        mpfr_sqrt(want_db.back().re, want_db.back().re, MPFR_RNDN);
-        mpfr_mul_si(want_db.back().re, want_db.back().re, s, MPFR_RNDN);
-    }
-    expect_zeros(ex, want_ex, o.digits);
-    expect_zeros(db, want_db, o.digits);
+    Mpc tenth(BITS), rounded(BITS);
+    mpfr_set_ui(tenth.re, 1, MPFR_RNDN);
+    mpfr_div_ui(tenth.re, tenth.re, 10, MPFR_RNDN);
+    mpfr_set_d(rounded.re, 0.1, MPFR_RNDN); // exact
+    expect_zeros(ex, plus_minus_sqrt(tenth), o.digits);
+    expect_zeros(db, plus_minus_sqrt(rounded), o.digits);
     ASSERT_EQ(ex.zeros.size(), 2u);
     ASSERT_EQ(db.zeros.size(), 2u);
     EXPECT_NE(ex.zeros[1].re, db.zeros[1].re);
@@ -416,13 +443,9 @@
     EXPECT_EQ(r.zeros[0].re, "0.7");
     o.digits = 1000;
     r = vq::find_zeros_exact({{"1", ""}, {"0", ""}, {"-2", ""}}, o);
-    std::vector<Mpc> want;
-    for (int s : {1, -1}) {
-        want.emplace_back(4000);
-        mpfr_set_ui(want.back().re, 2, MPFR_RNDN);
-        mpfr_sqrt(want.back().re, want.back().re, MPFR_RNDN);
-        mpfr_mul_si(want.back().re, want.back().re, s, MPFR_RNDN);
-    }
+    Mpc two(4000);
+    mpfr_set_ui(two.re, 2, MPFR_RNDN);
+    const std::vector<Mpc> want = plus_minus_sqrt(two);
     EXPECT_EQ(r.st, status::verified);
     ASSERT_EQ(r.zeros.size(), 2u);
     for (const precise_zero &z : r.zeros) {
@@ -539,10 +562,7 @@
 // part.
 TEST(Precise, OrderOfTheEntries)
 {
-    // z^5 - z^4 - 6 z^3 + 14 z^2 - 12 z
-    const std::vector<exact_coefficient> p = {{"1", ""},  {"-1", ""},  {"-6", ""},
-                                              {"14", ""}, {"-12", ""}, {"0", ""}};
-    const std::complex<double> o(0, 0), a(-3, 0), b(1, -1), c(1, 1), d(2, 0);
+    const auto [p, o, a, b, c, d] = Quintic();
     const struct {
         vq::ordering order;
         std::vector<std::complex<double>> want;
@@ -558,10 +578,7 @@
         opt.order = t.order;
         precise_result r = vq::find_zeros_exact(p, opt);
         EXPECT_EQ(r.st, status::verified);
-        std::vector<std::complex<double>> got;
-        for (const precise_zero &z : r.zeros)
-            got.push_back(z.value);
-        EXPECT_EQ(got, t.want);
+        EXPECT_EQ(values_of(r), t.want);
     }
 }
 
@@ -570,9 +587,7 @@
 // refused in both entries.
 TEST(Precise, RegionKeepsTheEntriesThatMayMeetIt)
 {
-    const std::vector<exact_coefficient> p = {{"1", ""},  {"-1", ""},  {"-6", ""},
-                                              {"14", ""}, {"-12", ""}, {"0", ""}};
-    const std::complex<double> o(0, 0), a(-3, 0), b(1, -1), c(1, 1), d(2, 0);
+    const auto [p, o, a, b, c, d] = Quintic();
     using vq::region;
     const struct {
         const char *name;
@@ -594,12 +609,9 @@
         opt.where = t.where;
         precise_result r = vq::find_zeros_exact(p, opt);
         EXPECT_EQ(r.st, status::verified);
-        std::vector<std::complex<double>> got;
-        for (const precise_zero &z : r.zeros) {
-            got.push_back(z.value);
+        for (const precise_zero &z : r.zeros)
             EXPECT_EQ(z.in_region, vq::placement::inside);
-        }
-        EXPECT_EQ(got, t.want);
+        EXPECT_EQ(values_of(r), t.want);
         EXPECT_EQ(r.region_inside, t.inside);
         EXPECT_EQ(r.region_undecided, 0);
     }
@@ -647,13 +659,8 @@
     precise_result res = vq::find_zeros_exact(mig, o);
     EXPECT_EQ(res.st, status::verified);
     ASSERT_EQ(res.zeros.size(), 100u);
-    const char *ref[] = {"0.2499999999999999999999999999998605477761263160499366813407889",
-                         "0.2500000000000000000000000000001394522238736839500633186592189"};
-    for (const char *r : ref) {
-        Mpc w(BITS);
-        mpfr_set_str(w.re, r, 10, MPFR_RNDN);
-        EXPECT_EQ(hits(res, w, o.digits), 1) << r;
-    }
+    expect_one_hit(res, "0.2499999999999999999999999999998605477761263160499366813407889", "0", o.digits);
+    expect_one_hit(res, "0.2500000000000000000000000000001394522238736839500633186592189", "0", o.digits);
 
     // p_1 = 1, p_(j+1) = z p_j^2 + 1, as integers, index 0 the constant term.
     std::vector<mpz_class> p = {1};
@@ -679,10 +686,6 @@
     EXPECT_EQ(b.st, status::verified);
     ASSERT_EQ(a.zeros.size(), 63u);
     ASSERT_EQ(b.zeros.size(), 63u);
-    for (const precise_zero &z : a.zeros) {
-        Mpc w(BITS);
-        mpfr_set_str(w.re, z.re.c_str(), 10, MPFR_RNDN);
-        mpfr_set_str(w.im, z.im.c_str(), 10, MPFR_RNDN);
-        EXPECT_EQ(hits(b, w, o.digits), 1) << z.re << " " << z.im;
-    }
-}
+    for (const precise_zero &z : a.zeros)
+        expect_one_hit(b, z.re, z.im, o.digits);
+}
